When a CameraFocusSwitchTest case fails, the output often does not say what went wrong. Looking up a focus that is missing dereferences the end of the list, and a switch that was not created is used unchecked. A bare -1 stands for a point without a vector entry. Failures inside the cross-fade and curve loops do not say which step or focus they belong to, and unknown keys and dead targets are checked in pairs. Such failures should stop cleanly and name the step, focus or call at fault. No existing check may be lost or loosened.

The checks in this fixture are sound while everything works. The weakness is in what they report when something breaks. Several helpers and loops either run into undefined behaviour or print numbers that a maintainer has to trace back to a focus by hand. I want each of these spots to state the cause, and I want to keep every value that is compared today.

The worst spot is focusWithKey. It dereferences the result of std::find_if without comparing it to end(). If the switch ever dropped a focus during a redirect, the curve checks would read four values out of the list's end node. That could crash the whole test binary or print arbitrary curve values, and neither outcome says that the focus is missing.

I make focusWithKey return a pointer that is null when no focus has the key, and each caller asserts on it before reading the curve. Throwing an exception from the helper would also work, but it depends on the test build having exceptions enabled, which I would have to check. Returning a reference to a default CameraFocus would hide the problem behind zeros, and some of the curve checks expect exactly zero. The null pointer also matches the convention of findVector in the manager.

The fixture's constructor has a similar problem. It locks the weak pointer from createTransition and calls add on the result straight away. createTransition hands out only a weak pointer, so if registration did not keep the switch, focus would be empty and the first add would go through a null shared pointer. A fatal assertion cannot be used in a constructor, because it returns from the function with a value. I therefore move the three add calls into SetUp behind ASSERT_TRUE(focus). A fatal failure there makes GoogleTest skip the test body.

Moving those calls does not change what the tests start from. The points and the switch are still created in the initialiser list, in the same order, and the foci are added under A, B and C in the same order before any body runs. The base fixture RigTest declares no SetUp of its own, so there is nothing to forward to.

Next is weights(). It relies on percentOf, which returns -1 when no vector entry has the id. If b lost its entry after snapTo(B), the comparison today would print 0, -1, 0 against 0, 4096, 0, and the reader would have to know what -1 means. With the new helper the same situation also reports that point b, with its id, has no vector entry. The returned vector is still 0, -1, 0, so the callers' comparisons behave as before.

Putting that check inside weights() covers every caller without touching the comparisons themselves. A custom matcher that names each focus would be an alternative, but it would mean rewriting every EXPECT_EQ on weights for little extra information. The new expectation cannot fail in a passing run, because each expected vector lists weights from 0 to kOne and never -1.

The cross-fade loop runs six steps through a single EXPECT_EQ line. A mismatch on the second step is reported at the same line as one on the fourth, and the reader has to match 3456, 640, 0 or 640, 3456, 0 against the table. I sum the milliseconds in elapsed and open a SCOPED_TRACE in each pass. The second step then reports 250 ms into the fade, and the fourth reports 750. A trace suits this better than a message on the EXPECT_EQ, because it also covers a failure raised inside weights().

The redirect test has the same ambiguity on a smaller scale. Its loop checks the curves of A and B with shared lines, so a wrong curve[0] does not say which of the two foci is wrong. A trace that carries the key settles that, and it also labels the new null assertion in the loop. The expected control values stay as they are: 2048 at the start and 0 for the last two.

Two tests check pairs of ignored calls only once. In the settled test, snapTo(99) and focusOn(99) run back to back before one weight check, so a failure cannot be blamed on either call. I give snapTo its own frame and comparison, and I check directly after focusOn that the state is SETTLED and the timer is unarmed. Both must already hold, because the same two facts are checked a few lines later, after a focusOn(B) that is meant to start nothing.

The pointer test has the same shape. A dead point and an empty transition are added, and then the size is compared with 3. If the transition overload wrongly added a focus, the size would be 4 with no hint about the source. Checking size and dirty flag after each add separates the two overloads. The later foci.back().id check also assumes that the add succeeded; otherwise it would look at C. I therefore assert a size of 4 and the key 9 first, both of which follow from the id check that passes today.

The test with whole cameras builds its own switch and two collections. The header says that adding a dead object adds nothing, so a collection that was not registered would only show up later as a wrong eye position. I assert that the switch and both collections are alive before the adds, and that the switch holds two foci after them. The messages name the near or far camera. All of this stays within the test's own helpers and bodies, and the camera code itself does not change.

@@ -19,17 +19,34 @@
 protected:
     CameraFocusSwitchTest()
         : a(point(at(0, 0, 0))), b(point(at(8, 0, 0))), c(point(at(0, 8, 0))),
-          focus(CameraManager::createTransition<CameraFocusSwitchTransition>().lock()) {
+          focus(CameraManager::createTransition<CameraFocusSwitchTransition>().lock()) {}
+
+    // Not in the constructor: a fatal failure here keeps the test body from running without a switch.
+    void SetUp() override {
+        ASSERT_TRUE(focus) << "the manager did not keep the new focus switch";
         focus->add(A, a->id);
         focus->add(B, boost::weak_ptr<BaseCameraPoint>(b));
         focus->add(C, boost::weak_ptr<BaseCameraPoint>(c));
     }
 
-    // The percents of a, b and c after this frame.
-    std::vector<int> weights() { return {percentOf(a->id), percentOf(b->id), percentOf(c->id)}; }
+    // The percents of a, b and c after this frame. A point without a vector entry fails the test by
+    // name and is listed as -1.
+    std::vector<int> weights() {
+        std::vector<int> percents;
+        for (const auto& p : {a, b, c}) {
+            percents.push_back(percentOf(p->id));
+            EXPECT_NE(percents.back(), -1)
+                << "point " << "abc"[percents.size() - 1] << " (id " << p->id << ") has no vector entry";
+        }
+        return percents;
+    }
 
-    const CameraFocus& focusWithKey(unsigned int key) const {
-        return *std::find_if(focus->foci.begin(), focus->foci.end(), [key](const CameraFocus& f) { return f.key == key; });
+    // Null when no focus has the key.
+    const CameraFocus* focusWithKey(unsigned int key) const {
+        for (const CameraFocus& f : focus->foci) {
+            if (f.key == key) return &f;
+        }
+        return nullptr;
     }
 
     boost::shared_ptr<ScriptedPoint> a, b, c;
@@ -48,8 +65,13 @@
     frame(16);
     EXPECT_EQ(weights(), (std::vector<int>{0, kOne, 0}));
     EXPECT_EQ(top().getEye(), at(8, 0, 0));
+    // Unknown keys are ignored, each call checked by itself.
     focus->snapTo(99);
+    frame(16);
+    EXPECT_EQ(weights(), (std::vector<int>{0, kOne, 0})) << "snapTo with an unknown key moved the weight";
     focus->focusOn(99, timer::Milliseconds(500));
+    EXPECT_EQ(focus->state, CameraFocusSwitchTransition::SETTLED) << "focusOn with an unknown key began a fade";
+    EXPECT_FALSE(focus->timer->isArmed()) << "focusOn with an unknown key armed the timer";
     frame(16);
     EXPECT_EQ(weights(), (std::vector<int>{0, kOne, 0}));
     // Focusing the focus already settled on starts nothing.
@@ -74,9 +96,12 @@
         unsigned ms;
         std::vector<int> weights;
     };
+    unsigned elapsed = 0;
     // Smoothsteps: 3t^2 - 2t^3 rising, its mirror falling, truncated at each product.
     for (const Step& s : {Step{0, {kOne, 0, 0}}, Step{250, {3456, 640, 0}}, Step{250, {2048, 2048, 0}},
                           Step{250, {640, 3456, 0}}, Step{250, {0, kOne, 0}}, Step{16, {0, kOne, 0}}}) {
+        elapsed += s.ms;
+        SCOPED_TRACE(::testing::Message() << elapsed << " ms after the start of the fade from a to b");
         frame(s.ms);
         EXPECT_EQ(weights(), s.weights);
     }
@@ -94,16 +119,19 @@
     focus->focusOn(C, timer::Milliseconds(1000));
     EXPECT_EQ(focus->currentId, c->id);
     // C starts flat at 0; a and b start from where they were, falling.
-    const CameraFocus& fc = focusWithKey(C);
-    EXPECT_EQ(fc.curve[0].raw, 0);
-    EXPECT_EQ(fc.curve[1].raw, 0);
-    EXPECT_EQ(fc.curve[2].raw, kOne);
-    EXPECT_EQ(fc.curve[3].raw, kOne);
+    const CameraFocus* fc = focusWithKey(C);
+    ASSERT_TRUE(fc != nullptr) << "the switch has no focus with key " << C;
+    EXPECT_EQ(fc->curve[0].raw, 0);
+    EXPECT_EQ(fc->curve[1].raw, 0);
+    EXPECT_EQ(fc->curve[2].raw, kOne);
+    EXPECT_EQ(fc->curve[3].raw, kOne);
     for (unsigned int key : {A, B}) {
-        const CameraFocus& f = focusWithKey(key);
-        EXPECT_EQ(f.curve[0].raw, 2048);
-        EXPECT_EQ(f.curve[2].raw, 0);
-        EXPECT_EQ(f.curve[3].raw, 0);
+        SCOPED_TRACE(::testing::Message() << "falling focus with key " << key);
+        const CameraFocus* f = focusWithKey(key);
+        ASSERT_TRUE(f != nullptr) << "the switch has no focus with this key";
+        EXPECT_EQ(f->curve[0].raw, 2048);
+        EXPECT_EQ(f->curve[2].raw, 0);
+        EXPECT_EQ(f->curve[3].raw, 0);
     }
     frame(0);
     EXPECT_EQ(weights(), (std::vector<int>{2048, 2048, 0}));
@@ -129,12 +157,16 @@
         dead = gone;
     }
     focus->add(7, dead);
+    EXPECT_EQ(focus->foci.size(), 3u) << "a dead point was added";
+    EXPECT_FALSE(manager.transitionGraphDirty) << "a dead point marked the graph";
     focus->add(8, boost::weak_ptr<BaseCameraTransition>());
-    EXPECT_EQ(focus->foci.size(), 3u);
-    EXPECT_FALSE(manager.transitionGraphDirty);
+    EXPECT_EQ(focus->foci.size(), 3u) << "an empty transition pointer was added";
+    EXPECT_FALSE(manager.transitionGraphDirty) << "an empty transition pointer marked the graph";
     // An unregistered point is added with id 0.
     auto later = boost::make_shared<ScriptedPoint>(at(0, 0, 0), CameraPointType::POSITION);
     focus->add(9, boost::weak_ptr<BaseCameraPoint>(later));
+    ASSERT_EQ(focus->foci.size(), 4u) << "a live but unregistered point was not added";
+    EXPECT_EQ(focus->foci.back().key, 9u);
     EXPECT_EQ(focus->foci.back().id, 0u);
     EXPECT_TRUE(manager.transitionGraphDirty);
 }
@@ -145,8 +177,12 @@
     const auto sw = CameraManager::createTransition<CameraFocusSwitchTransition>().lock();
     const unsigned int near = manager.makeCameraCollection(sat(0, 0, 4), sat(0, 0, 0), CameraType::BOTH);
     const unsigned int far = manager.makeCameraCollection(sat(0, 0, 40), sat(0, 0, 0), sat(1, 0, 0), CameraType::BOTH);
+    ASSERT_TRUE(sw) << "the manager did not keep the new focus switch";
+    ASSERT_TRUE(manager.getTransition(near).lock()) << "the near camera, id " << near << ", is not registered";
+    ASSERT_TRUE(manager.getTransition(far).lock()) << "the far camera, id " << far << ", is not registered";
     sw->add(A, manager.getTransition(near));
     sw->add(B, manager.getTransition(far));
+    ASSERT_EQ(sw->foci.size(), 2u) << "the switch did not take both cameras";
     sw->snapTo(A);
     frame();
     EXPECT_EQ(top().getEye(), at(0, 0, 4));
